Val gives 0 for text holding a hexadecimal or octal number in the classic notation, such as &H1F or &O17, so a value typed or stored that way is silently lost. Val should read both as their plain non-negative value; decimal text must read as before.

Val hands its text to ScanNumber and returns 0.0 whenever the scanned string comes back empty. That scan gathers a decimal number for strtod, so a text that starts with an ampersand yields nothing. As a result "&H1F" gives 0, exactly like a text with no number in it, and the caller cannot tell the two apart. The &H and &O prefixes belong to the classic notation that a function named Val is expected to know.

I want the new reading to start only where Val would otherwise give 0.0. A text with a decimal number then still goes through ToDouble and keeps its result. Teaching ScanNumber the prefixes would be the other way, but ParseNumber probably shares that scan, and strict parsing should not start accepting new forms as a side effect. A separate helper next to ToDouble keeps the change inside Val. It skips blanks between characters, because Val already asks ScanNumber to do so through its last argument.

With the helper, "&H1F" gives 31 instead of 0 and "&O17" gives 15 instead of 0. Prefix and digits are accepted in either case. Reading stops at the first character that is not a digit of the radix, so "&O18" gives 1, while "&H" alone or "&HG" still gives 0. A sign before the ampersand is not part of the notation, so "-&H10" stays 0. I read &HFFFF as 65535 and do not wrap it to a signed 16-bit value, since a result that turns negative depending on its width would surprise whoever typed it. The header promises that out-of-range results saturate, so a very long run of hex digits has to stop at DBL_MAX and not become infinity.

Callers will notice the difference. The form's reading code passes Val's result to NumberText, so "&H10" becomes "16" there where it was "0", and a profile flag written as "&H1" now counts as set. Tests should pin both prefixes, lower case, inner blanks, the stop at a digit outside the radix, a prefix without digits, saturation and a few unchanged decimal texts.

@@ -66,6 +66,25 @@
     return out;
 }
 
+// The value of a hexadecimal (&H1F) or octal (&O17) number at the text's start, blanks skipped
+// wherever they stand; 0 when there is none. &HFFFF is 65535, not a wrapped -1.
+double ScanRadixNumber(std::string_view text) {
+    std::string body;
+    for (char c : text)
+        if (!IsBlank(c)) body += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (body.size() < 2 || body[0] != '&' || (body[1] != 'H' && body[1] != 'O')) return 0;
+    const int radix = body[1] == 'H' ? 16 : 8;
+    double v = 0;
+    for (char c : body.substr(2)) {
+        int digit = radix;
+        if (IsDigit(c)) digit = c - '0';
+        else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+        if (digit >= radix) break;
+        v = std::min(v * radix + digit, DBL_MAX);
+    }
+    return v;
+}
+
 double ToDouble(const std::string& scanned) {
     double v = std::strtod(scanned.c_str(), nullptr);
     // 1e999 reads as infinity and becomes the largest finite double of the same sign.
@@ -78,7 +97,7 @@
 double Val(std::string_view text) {
     std::size_t end = 0;
     std::string scanned = ScanNumber(text, end, true);
-    return scanned.empty() ? 0.0 : ToDouble(scanned);
+    return scanned.empty() ? ScanRadixNumber(text) : ToDouble(scanned);
 }
 
 std::optional<double> ParseNumber(std::string_view text) {
